Saving a window's placement accepts any numbers, while loading refuses a position beyond ±100000 and a size below 1 or above 100000. Saving a height of 0 therefore replaces a good file with one that loads as no placement, and the window loses its remembered place. Values that loading would refuse should leave the stored file untouched, with a warning naming the offending value.

read_window_placement and write_window_placement disagree about what a placement is. The reader returns std::nullopt when a number is missing or beyond the limit, or when `*w < 1 || *h < 1`. The writer checks nothing before it creates the parent folder and goes on to save whatever it is given. The GTK shell only writes when `w.placement.width > 0`, so neither the height nor the position is checked on that side. I don't know how often a window really reports such values, but one bad save is enough to destroy a usable file.

Take x 40, y 60, width 1280 and height 0, with a good placement already stored. Today the writer replaces the stored file, and the next read refuses the new one because `*h < 1` holds, so both placements are lost. With the change, unreadable_value returns "height", the writer logs a warning with the path and that name, and it returns before create_directories, so the earlier placement is still there to read. At the other end, x -100000, y 0, width 1 and height 100000 give a null pointer and are saved as before, because all four values lie on or within the bounds.

Clamping the values is the obvious alternative, but I don't want it. A height of 0 clamped to 1 would read back as valid and restore a window one pixel high, which is worse than the last good size. Tightening the check in the shell would repeat the file's limits in a caller. The rule belongs beside kLimit, where the reader can use it as well. I therefore let the reader build its WindowPlacement first and pass it through the same helper, in place of its own size test. The casts to int stay safe, because whole has already limited each number to 100000 in either direction. The reader accepts and refuses the same files as before, and the lower bound for sizes is stated only once.

There are two consequences to accept. The maximized flag is skipped along with the numbers, so a refused save also leaves the old flag in place. That fits the all-or-nothing reading, since a fresh flag in an unreadable file would be worth nothing. And if no file exists yet, a refused save creates neither the file nor its folder, which reads as no placement, just as the bad file would have. The opening comment has to mention the refusal, because it currently says that writing simply replaces the file.

A test should save a good placement, then save one with height 0 and check that reading still returns the first. The same check is worth making with x at 100001 and y at -100001. Saving and reading back positions of -100000 and 100000 and sizes of 1 and 100000 pins the inclusive bounds, and a refused save into an empty folder should leave it empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's position, size and maximized flag in a small JSON file under the user's state
  * folder, named by application identifier and window label. Reading is all or nothing: one
- * unusable value and there is no placement. Writing replaces the file in one step and logs a
- * failure instead of returning it.
+ * unusable value and there is no placement. Writing replaces the file in one step, leaves it alone
+ * when reading would refuse the new values, and logs a failure instead of returning it.
  */
 #include "shell/window_placement.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t kLimit = 100000;
+
+// The name of the first value that keeps `p` from being read back, null when there is none:
+// positions go from -100000 to 100000, sizes from 1 to 100000.
+const char* unreadable_value(const WindowPlacement& p) {
+  const auto outside = [](int v, std::int64_t least) { return v < least || v > kLimit; };
+  if (outside(p.x, -kLimit)) return "x";
+  if (outside(p.y, -kLimit)) return "y";
+  if (outside(p.width, 1)) return "width";
+  if (outside(p.height, 1)) return "height";
+  return nullptr;
+}
 
 // Unsigned 100000 passes and 100001 gives nothing; Signed -100000 passes and -100001 does not. A
 // number of any other kind gives nothing too.
@@ -55,14 +66,22 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto x = whole(*parsed, "x"), y = whole(*parsed, "y"), w = whole(*parsed, "width"), h = whole(*parsed, "height");
   const records::Value* maximized = parsed->find("maximized");
-  // A missing `maximized` counts as false, but one of another type spoils the file. Negative
-  // positions are accepted; sizes start at 1.
-  if (!x || !y || !w || !h || *w < 1 || *h < 1 || (maximized && !maximized->is_bool())) return std::nullopt;
-  return WindowPlacement{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h),
-                         maximized && maximized->as_bool()};
+  // A missing `maximized` counts as false, but one of another type spoils the file.
+  if (!x || !y || !w || !h || (maximized && !maximized->is_bool())) return std::nullopt;
+  const WindowPlacement p{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h),
+                          maximized && maximized->as_bool()};
+  // Negative positions are accepted; sizes start at 1.
+  if (unreadable_value(p)) return std::nullopt;
+  return p;
 }
 
 void write_window_placement(const std::filesystem::path& path, const WindowPlacement& p) {
+  // Written out, these values would read as no placement at all: the file already there, if any,
+  // is worth more.
+  if (const char* name = unreadable_value(p)) {
+    spdlog::warn("did not keep the window's placement in {}: its {} is out of range", path.string(), name);
+    return;
+  }
   std::error_code ec;
   // An error here is dropped, since atomic_write's result is the one reported.
   std::filesystem::create_directories(path.parent_path(), ec);
